The note dialog gives no sign of how long a note may be, and its limit can damage text that is already there. When the note is full and the user types or pastes in the middle, the new text goes in and characters fall off the end of the note unnoticed. Text that no longer fits should be dropped from what is being inserted, so that the rest of the note stays whole. The dialog should also show how many characters are used out of how many allowed, updated as the note changes. Loading a stored note that is too long should still cut its end.

The dialog gives `Edit1` a `TCharWidthValidator` built with `main_->NoteFieldWidth()`. When the text has more characters than `chars_`, `validate` keeps the first `chars_` characters, moves `pos` back if it lies past the new end, and answers `Acceptable`. The input is therefore never refused, and the surplus always comes off the end of the whole text.

That is right when the user types at the end, because the end is then the text just typed. It is wrong anywhere else. Suppose the width is 10, the note is "abcdefghij" and the cursor is at the start. Typing "X" hands the validator "Xabcdefghij" with `pos` 1, and the present code turns it into "Xabcdefghi". The "j" is lost, although the user never touched it, and in a long note that end may well be scrolled out of view. Pressing OK then stores the damaged note.

The information needed to do better is already in the call. After typing or pasting, the cursor stands directly behind the inserted text, so the surplus belongs to the characters just before `pos`. If the text before the insertion fitted the width, the surplus cannot be larger than the insertion. Cutting the part before the cursor down to the width minus the length of the part after it therefore removes inserted characters and nothing else.

With the same width of 10, take the note "abcdefgh" with the cursor after "ab", and paste "WXYZ". The validator gets "abWXYZcdefgh" with `pos` 6. The present code answers "abWXYZcdef" and loses "gh". With the new rule the part after the cursor, "cdefgh", takes 6 characters, so "abWXYZ" is cut to 4 and the result is "abWXcdefgh" with `pos` 4. In the first example the part after the cursor already fills all 10 characters, so the "X" is dropped and the text is "abcdefghij" again with `pos` 0.

I do not want to put this rule into `TCharWidthValidator::validate` itself. The program's tests drive that class directly, and its contract is a plain cut at the end with the cursor clamped. A text that arrives with the cursor somewhere in the middle would get a different answer from it. A subclass local to this file, `TNoteEditValidator`, can carry the cursor rule and fall back on the base class for everything else. `Edit1` still holds a `TCharWidthValidator`, so `Chars()` keeps its meaning for anyone who asks the edit box's validator.

The fallback covers two cases. A text that fits goes to the base, which returns it untouched. A text whose part after the cursor is by itself wider than the field also goes to the base, because cutting before the cursor could not make it fit. `SetNote` relies on the second case: it calls the validator by hand with `pos` 0, so nothing stands before the cursor and a stored note that is too wide still loses its end. The comment there says that `pos` only fills the required argument, which stops being true, so it has to say why 0 is the right value.

Refusing the input by returning `Invalid` would also protect the end of the note, and with less code. But it would throw away a whole paste that is one character too long, where the dialog today keeps the part that fits. Dropping only the surplus keeps that behaviour, and for insertions at the end of the text the result is the same as now.

The other half of the problem is that the limit is invisible. A user whose keystroke has no effect needs to see why, and this matters more once typing into a full note changes nothing at all. A counter such as "7/10" answers the question without a new language string, which suits a dialog whose texts come from `langunit::LangString`. It has to count with `StoredTextLength` on the UTF-8 bytes, as the validator does. `QString::size` would count a character outside the basic plane as two, and the counter would then disagree with the limit.

The form has no widget for the counter, and the form itself is not part of this change. A `QLabel` in a small `QHBoxLayout` placed on `Edit1` keeps the counter at the right end when the box is resized, with no need for an event filter. The layout needs explicit margins, because a style's default margins could squeeze the label to nothing in a box one line high. The right text margin of `Edit1` follows the label's `sizeHint`, so that the note does not run beneath the counter. The label also lets mouse events through, so a click there still lands in the edit box.

I tie the counter to `textChanged` rather than `textEdited`, because `SetNote` fills the box from code and the counter must follow that too. One direct call in the constructor covers the empty note. The label uses the palette's placeholder colour while there is room and its text colour once the field is full, which gives a mild hint without a warning or a sound.

Tests should pin down both width-10 examples through `Edit1`, checking the text and the cursor position. They should also cover typing at the end of a full note, a paste over a selection, and accented or non-BMP characters on both sides of the cursor. `SetNote` with a note that is too wide should keep the beginning, and the counter should then read the full width on both sides of the slash. The existing checks on `TCharWidthValidator` should hold as they are, since only its comment changes.

@@ -1,12 +1,17 @@
 /*
- * The note dialog, with a validator that keeps the edit box within the note field's width. The
- * constructor attaches a validator sized by the main window's NoteFieldWidth and wires the
- * buttons. SetNote loads a stored note through that validator, and OK hands the edited text to the
+ * The note dialog, with a validator that keeps the edit box within the note field's width and a
+ * counter that shows how much of that width is used. The constructor attaches both, sized by the
+ * main window's NoteFieldWidth, and wires the buttons. Text that does not fit is dropped from what
+ * is being inserted, so the rest of the note stays whole.
+ * SetNote loads a stored note through that validator, and OK hands the edited text to the
  * main window's StoreNote.
  */
 #include "app/discs/AddNote.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/LangUnit.h"
@@ -25,7 +30,8 @@
     const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
     if (StoredTextLength(bytes) <= size_t(chars_))
         return Acceptable;
-    // Too long (typed or pasted): keep what fits, whole characters only.
+    // Too long: keep the start of the text, whole characters only. For text inserted in the edit
+    // box, TNoteEditValidator cuts at the cursor instead.
     const std::string_view cut = CutToCharWidth(bytes, size_t(chars_));
     input = QString::fromUtf8(cut.data(), qsizetype(cut.size()));
     // The cursor may not stay past the cut end: an ASCII text with pos 12 that is cut to 10
@@ -36,12 +42,70 @@
     return Acceptable;
 }
 
+namespace {
+
+// Pixels between the note's text, the counter and the right edge of the edit box.
+constexpr int CounterGap = 4;
+
+// The number of characters of a text, as the validator counts them.
+size_t NoteLength(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return StoredTextLength(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The edit box's validator. Typed or pasted text ends at the cursor, so what does not fit is
+// taken from just before the cursor, and the text after it is kept.
+class TNoteEditValidator : public TCharWidthValidator {
+public:
+    using TCharWidthValidator::TCharWidthValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        const size_t width = size_t(Chars());
+        const QString after = input.mid(pos);
+        const size_t rest = NoteLength(after);
+        // It fits, or a cut before the cursor would not be enough: the plain rule.
+        if (NoteLength(input) <= width || rest > width)
+            return TCharWidthValidator::validate(input, pos);
+        const QByteArray utf8 = input.left(pos).toUtf8();
+        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+        const std::string_view cut = CutToCharWidth(bytes, width - rest);
+        const QString before = QString::fromUtf8(cut.data(), qsizetype(cut.size()));
+        input = before + after;
+        pos = int(before.size());
+        return Acceptable;
+    }
+};
+
+// Shows "used/width" in the counter and keeps the note's text clear of it.
+void ShowNoteLength(QLineEdit *edit, QLabel *counter, int width)
+{
+    const size_t used = NoteLength(edit->text());
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(width));
+    // Pale while there is room, in the text's colour once the field is full.
+    counter->setForegroundRole(used < size_t(width) ? QPalette::PlaceholderText : QPalette::Text);
+    edit->setTextMargins(0, 0, counter->sizeHint().width() + CounterGap, 0);
+}
+
+} // namespace
+
 TAddNoteForm::TAddNoteForm(TMainForm *main, QWidget *parent)
     : QDialog(parent ? parent : main), ui(new Ui::TAddNoteForm), main_(main)
 {
     ui->setupUi(this);
     main_->PaintDialog(this, {ui->Shape1, ui->Label1});
-    ui->Edit1->setValidator(new TCharWidthValidator(main_->NoteFieldWidth(), ui->Edit1));
+    const int noteWidth = main_->NoteFieldWidth();
+    ui->Edit1->setValidator(new TNoteEditValidator(noteWidth, ui->Edit1));
+    // The counter stands inside the edit box, at its right end; clicks on it go to the box.
+    auto *counter = new QLabel(ui->Edit1);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *inside = new QHBoxLayout(ui->Edit1);
+    inside->setContentsMargins(0, 0, CounterGap, 0);
+    inside->addStretch();
+    inside->addWidget(counter);
+    connect(ui->Edit1, &QLineEdit::textChanged, this,
+            [this, counter, noteWidth] { ShowNoteLength(ui->Edit1, counter, noteWidth); });
+    ShowNoteLength(ui->Edit1, counter, noteWidth);
     connect(ui->OkButton, &QPushButton::clicked, this, &TAddNoteForm::OkButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TAddNoteForm::reject);
     connect(ui->HelpButton, &QPushButton::clicked, this, [this] {
@@ -69,8 +133,8 @@
     ui->Edit1->setText(ToQString(note));
     QString text = ui->Edit1->text();
     int pos = 0;
-    // setText does not run the validator, so it is called by hand here; pos only fills the
-    // required argument.
+    // The validator is called by hand with pos 0: nothing stands before the cursor, so a note
+    // that is too wide loses its end.
     ui->Edit1->validator()->validate(text, pos);
     ui->Edit1->setText(text);
 }
